VITC decoding only works when the luma levels of the line are close to nominal. Bits are sliced at one fixed level, so an attenuated line whose high level stays at or below 102 is never recognised, and a line whose black sits above 102 is rejected at once, even when its waveform is otherwise clean. Such lines should decode to their time digits, binary groups and type, as long as black and high are clearly apart. Lines that decode today must give the same result, and blank or nearly flat lines must still be reported as invalid.

The decoder turns samples into bits with a single comparison: the `high` lambda in `DecodeLine` returns `samples[i] > kDecodeThreshold`, and that constant is 102. The comment above the constant explains the number. It sits just under the middle of a swing from 16 to 192, which is what a line at the nominal levels has. The number says nothing about a line that arrives with other levels.

Take a line with black at 16 and high at 96, as a lossy analog path or a low capture gain would produce. No sample exceeds 102, so the check at sample 10 passes, and then the search for the first edge walks from 11 past 29 without a hit. The function returns false. The waveform may be perfectly clean, with 80 codes between its two levels, but the decoder sees a black line.

The opposite shift fails even earlier. With black at 110 and high at 220, sample 10 already reads as high, so the first check returns false before any edge is looked for. In both cases the cause is the same: the threshold belongs to the nominal levels and not to the line being read. Nothing in the layout of the bits is at fault.

The remedy is to slice such a line at a threshold taken from its own samples. The midpoint between its black and its high level is the natural choice, because the nominal value is also close to the middle of its swing. For the first example that gives (16 + 96) / 2 = 56, and for the second (110 + 220) / 2 = 165. Each is 40 codes or more away from both levels, so samples in the flat parts read clearly as low or high.

I do not want to replace 102 by the measured value for every line. For a full-level line the midpoint is 104, and the comment above the constant notes that the middle sample of a four-sample edge is itself 104, so that sample would change from high to low. The bits would most likely come out the same, but lines that decode today should not depend on that. I therefore try 102 first and measure only when that attempt fails. A line that decodes now takes the same path and never reaches the measurement.

Simply lowering the constant is no answer either. A threshold of 60 would accept the first example, but it would do nothing for the line with black at 110, and it would move the slicing point of normal lines away from the middle of their swing. No single number can serve both examples, since the high level of the first lies below the black level of the second.

For the measurement itself, the plain minimum and maximum are too fragile, because one spike at 255 would pull the midpoint up. I sort a copy of the 720 samples and skip 24 at each end before taking the two levels. A sync bit holds its level for at least five samples and there are nine groups, so at least 45 samples lie on each level whatever the data bits are. The sample behind the skipped ones is therefore still on the level, and up to 24 outliers at either end do no harm.

A measured threshold brings a new risk, which is that it always finds some middle, even on a blank line with a little noise. So `measureThreshold` refuses a line whose two levels are less than 32 codes apart. A flat line has a swing of 0, and a line between 16 and 40 has a swing of 24, so both stay invalid. The example with high at 96 has a swing of 80 and passes easily. The value 32 is a judgement, chosen to be well above ordinary noise while still allowing strong attenuation.

I also want the second attempt to be stricter about structure. An 8-bit remainder with three accepted values is a fairly weak filter, and a second try gives unrelated content another chance to hit one. The existing loop searches for the falling edge starting at `point + 1`, and it ends at once if that sample is already low, so it never demands that sync 1 is really there. With the measured threshold, each group must show a high sample at `point`, or the line is refused.

That sync check must not apply to the first attempt. A line at normal levels with a damaged sync bit can pass today if its remainder matches, and tightening that would change results nobody asked to change. A `checkSync` argument keeps the two attempts apart. The extra read at `point` is safe as well: even if every edge is found as late as the search allows, `point` is at most 656 at the start of the ninth group.

To run the same reading twice, the part from the edge search to the remainder switch becomes a file-local function, `readLine`, which takes the threshold and hands back the nine bytes and the type. `DecodeLine` keeps its signature and decides which threshold to use. The header can stay untouched, and the helpers need nothing from the object. Reading twice costs little: one sort of 720 bytes and one more pass, and only for a line that failed the first time.

The state handling has to stay as it is. `mVITCType` still becomes Unknown at the start, and it is set only once one of the attempts succeeds. The digits and binary groups are written after that point, so a line that fails both attempts leaves them alone. The bytes array may hold partial data from a failed first attempt, but a successful second one assigns all nine entries before anything uses them. The comments on the remainder test and on the edge position need adjusting, because the test moves to `readLine` and the position of 27 holds for the threshold of 102.

What callers can notice is that some lines once reported as invalid now deliver a time code. `ParsePayloadData` already returns success for a full-length line either way, so code that looks at `GotValidReceiveData` gets the difference there. Nothing changes in what is encoded, since `EncodeLine` plays no part in this.

A test should generate a payload with known digits and groups for each of the three types, map its samples linearly to 16 and 96 and then to 110 and 220, parse it, and expect the valid flag, the same digits and the same type. It should also pin down the refusals: a flat line, a line squeezed to 16 and 40, and a weak line with one flat data bit inverted so that the remainder no longer fits. A full-level line belongs in the set too, to confirm that its result is unchanged. A few single samples raised to 255 on the weak line, away from the lead-in and the positions where bits are read, would check that the level measurement ignores spikes.

@@ -17,6 +17,13 @@
 // The full swing from 16 to 192 has its middle at 104, so the middle sample of a four-sample edge
 // (104) counts as high and the 60 of a three-sample edge as low.
 constexpr uint8_t kDecodeThreshold = 102; // above is high
+// A line that cannot be read at kDecodeThreshold is tried again midway between its own two levels.
+// Each level is taken after skipping this many of the darkest or brightest samples, so that spikes
+// do not count. A sync bit holds its level for at least five samples, which makes 45 per level over
+// the nine groups, so the sample behind the skipped ones still lies on the level.
+constexpr uint32_t kLevelSkip = 24;
+// Two levels closer together than this are taken for a blank line or noise, not for bits.
+constexpr int kMinSwing = 32;
 // The 90 bits take 45 pairs of 15 samples, so they fill samples 26 to 700, and the three-sample
 // tail still fits within 720.
 constexpr uint32_t kLeadIn = 26;
@@ -34,8 +41,25 @@
 
 // One step of a CRC with polynomial x^8 + 1: the top bit is XORed with the input and fed back into
 // bit 0. Feeding the register its own value, top bit first, therefore leaves zero, which is what
-// makes the remainder test in DecodeLine work.
+// makes the remainder test in readLine work.
 uint8_t crcStep(uint8_t reg, uint8_t bit) { return uint8_t((reg << 1) | (bit ^ ((reg >> 7) & 1))); }
+
+// Finds the threshold for a line whose levels are not the nominal 16 and 192, from the samples of
+// the line itself. Returns false, and leaves threshold alone, when the levels are too close to
+// carry bits.
+bool measureThreshold(const uint8_t* samples, uint8_t& threshold)
+{
+    uint8_t sorted[kVitcSamples];
+    std::copy_n(samples, kVitcSamples, sorted);
+    std::sort(sorted, sorted + kVitcSamples);
+    const uint8_t low = sorted[kLevelSkip];
+    const uint8_t high = sorted[kVitcSamples - 1 - kLevelSkip];
+    if (high - low < kMinSwing)
+        return false;
+    // A line between 16 and 96 is sliced at 56, one between 110 and 220 at 165.
+    threshold = uint8_t((low + high) / 2);
+    return true;
+}
 
 } // namespace
 
@@ -172,27 +196,36 @@
     return ORVU_STATUS_SUCCESS;
 }
 
-bool ORVUAncillaryData_Timecode_VITC::DecodeLine(const uint8_t* samples)
-{
-    auto high = [samples](uint32_t i) { return samples[i] > kDecodeThreshold; };
-    mVITCType = ORVUAncillaryData_Timecode_VITC_Type_Unknown;
+namespace {
+
+// Reads the nine groups of a line, taking every sample above threshold as high. Returns true when
+// the CRC remainder names a type; bytes and type are complete only then. With checkSync set, each
+// group must also show its sync 1 bit.
+bool readLine(const uint8_t* samples, uint8_t threshold, bool checkSync, uint8_t (&bytes)[9],
+              ORVUAncillaryData_Timecode_VITC_Type& type)
+{
+    auto high = [samples, threshold](uint32_t i) { return samples[i] > threshold; };
     // The line must still be black at sample 10; a high level there means the search below could
     // not find a true first edge.
     if (high(10))
         return false;
     uint32_t first = 11;
     // Looks for the first high sample from 11 to 29, then wants three more high ones, so a lone
-    // spike is rejected. On a line from EncodeLine the edge is found at 27, which puts point at
-    // 30.
+    // spike is rejected. On a line from EncodeLine read at kDecodeThreshold the edge is found at
+    // 27, which puts point at 30.
     while (first <= 29 && !high(first))
         ++first;
     if (first > 29 || !high(first + 1) || !high(first + 2) || !high(first + 3))
         return false;
     uint32_t point = first + 3;
-    uint8_t bytes[9] = {};
     uint8_t crc = 0;
     for (int group = 0; group < 9; ++group)
     {
+        // The edge search below also ends at once on a sample that is already low, so it does not
+        // prove that sync 1 is there. A measured threshold fits almost any content, hence the
+        // extra test. point is at most 656 in the ninth group, so the read stays inside the line.
+        if (checkSync && !high(point))
+            return false;
         // Finds the falling edge from sync 1 to sync 0 afresh in each group, so a small error in
         // the bit rate does not add up over the line. From point 30 the first low sample is 35.
         uint32_t s = point + 1;
@@ -221,11 +254,30 @@
     }
     switch (crc)
     {
-    case 0x00: mVITCType = ORVUAncillaryData_Timecode_VITC_Type_Timecode; break;
-    case 0xFF: mVITCType = ORVUAncillaryData_Timecode_VITC_Type_FilmData; break;
-    case 0x0F: mVITCType = ORVUAncillaryData_Timecode_VITC_Type_ProdData; break;
+    case 0x00: type = ORVUAncillaryData_Timecode_VITC_Type_Timecode; break;
+    case 0xFF: type = ORVUAncillaryData_Timecode_VITC_Type_FilmData; break;
+    case 0x0F: type = ORVUAncillaryData_Timecode_VITC_Type_ProdData; break;
     default: return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool ORVUAncillaryData_Timecode_VITC::DecodeLine(const uint8_t* samples)
+{
+    mVITCType = ORVUAncillaryData_Timecode_VITC_Type_Unknown;
+    uint8_t bytes[9] = {};
+    ORVUAncillaryData_Timecode_VITC_Type type = ORVUAncillaryData_Timecode_VITC_Type_Unknown;
+    // The fixed threshold goes first, so a line at the nominal levels does not depend on the
+    // measurement. Only a line that fails there is measured and read a second time.
+    bool decoded = readLine(samples, kDecodeThreshold, false, bytes, type);
+    uint8_t threshold = 0;
+    if (!decoded && measureThreshold(samples, threshold))
+        decoded = readLine(samples, threshold, true, bytes, type);
+    if (!decoded)
+        return false;
+    mVITCType = type;
     // Reached only after the CRC has matched, so a damaged line leaves the earlier digits and
     // groups in place. The ninth byte is the check byte and is not stored.
     for (uint8_t i = 0; i < 8; ++i)
